In a hill file's transformation, `<rotate>` and `<scale>` always work about the origin. To turn or stretch a part about its own hinge or base, the author has to wrap the element in two `<translate>` elements with opposite signs, and has to change both whenever the point moves. Let `<rotate>` and `<scale>` take an optional centre through the attributes `cx`, `cy` and `cz`, each 0 when missing. The centre should stay in place under the rotation or scaling. Elements that give no centre must produce exactly the matrix they produce today.

In `ReadTransformation`, the `rotate` branch reads `angle` and `axis` and multiplies `RotationX`, `RotationY` or `RotationZ` straight onto `matrix`. The `scale` branch does the same with `Scaling(x, y, z)`. Neither matrix has a translation part, so the point that holds still is always the origin. The branches read no other attributes, so a `cx` on either element has no effect today and the author gets no hint of that.

Anyone who wants a different fixed point has to shift it to the origin, rotate or scale, and shift back. That is three elements for one operation, and the same coordinates appear twice with opposite signs. If one of the two is changed and the other forgotten, the part ends up displaced and nothing reports it. I want the centre to be stated once, on the element it belongs to.

`CMMatrix4` acts on row vectors, and its product A B applies A first. The matrix about a centre c is therefore `Translation(-c)`, then the rotation or scaling, then `Translation(c)`, written from left to right. I put this in one helper, `AboutCentre`, which takes the child element and the matrix about the origin. Both branches need the same wrapping, and the order of the signs is easy to get wrong if it is written out twice. A separate element that sets a centre for the children after it would be the alternative, but it would bring state into a loop that is otherwise a plain product.

The `rotate` branch has to change shape a little. The three axis cases now assign to a local `rotation`, and a single multiplication follows the chain. `CMMatrix4` starts as all zeros, which would be a bad value to multiply by, but each case either assigns `rotation` or throws, so the zeros never reach `matrix`. The invalid axis error keeps its text, and it is still raised before the centre is read.

Take `<rotate axis="z" angle="90" cx="10"/>`. At present the `cx` is ignored, and the point (10, 0, 0) goes to about (0, 10, 0), while (12, 0, 0) goes to about (0, 12, 0). With the centre honoured, (10, 0, 0) is shifted to the origin, stays there under the rotation and comes back to (10, 0, 0). The point (12, 0, 0) becomes (2, 0, 0), then about (0, 2, 0), and ends at about (10, 2, 0).

For `<scale y="2" cy="5"/>`, a point at height 5 goes to 10 today and stays at 5 afterwards, while a point at height 0 moves from 0 to -5. An axis whose factor is 1 gets no shift even when a centre is given for it, because -c and c cancel. The centre is a point in the coordinates that the preceding children have produced, since the product so far is applied first. That matches how a `<translate>` before the element already behaves, and I say so in the helper's comment.

When all three coordinates are 0, the helper returns the matrix it was given instead of multiplying by two identity translations. Elements without a centre then go through the same single multiplication as before, with the same floating-point result. The one visible difference for existing files is an element that already carries `cx`, `cy` or `cz`: these were ignored and now count, and a value that is not a number is probably refused by `ReadFloatAttributeOr`.

A test should pin down both examples above, with a small tolerance for the rotation because of the sine and cosine. It should also compare a centred element with the equivalent translate, rotate, translate sequence, again with a tolerance, since the products are grouped differently. Two more cases are worth having: a `<rotate>` and a `<scale>` without a centre must equal the plain matrix exactly, and a centred rotation after a `<translate>` must fix the point as given in the translated coordinates.

@@ -2,6 +2,8 @@
  * Reads the hill's named transformations and models. A transformation is the product of its child
  * elements in file order and may build on one stored earlier; a model reads its own XML and then
  * computes its normals. Both are stored by id, and a limit check is made when an id is new.
+ * A rotation or scaling inside a transformation works about the origin unless its element names
+ * another centre with the attributes cx, cy and cz.
  */
 #include "core/exception.h"
 #include "core/xml_attribute_readers.h"
@@ -9,6 +11,26 @@
 #include "hill/hill_loader.h"
 
 using namespace hill_file;
+
+namespace
+{
+
+// The given rotation or scaling about the origin, moved to the centre (cx, cy, cz) of its element;
+// a missing coordinate is 0. The centre is a point in the coordinates that the children before
+// this one have produced, and it stays where it is.
+CMMatrix4 AboutCentre(const CMXmlElement& element, const CMMatrix4& transform)
+{
+    const float z = ReadFloatAttributeOr(element, u"cz", 0.0f);
+    const float y = ReadFloatAttributeOr(element, u"cy", 0.0f);
+    const float x = ReadFloatAttributeOr(element, u"cx", 0.0f);
+    // Without a centre the matrix is passed on untouched, free of further rounding.
+    if (x == 0.0f && y == 0.0f && z == 0.0f)
+        return transform;
+    // The left factor applies first: centre to the origin, transform, and back.
+    return CMMatrix4::Translation(-x, -y, -z) * transform * CMMatrix4::Translation(x, y, z);
+}
+
+} // namespace
 
 void CMHillLoader::ReadTransformation(const CMXmlElement& element)
 {
@@ -25,15 +47,18 @@
         {
             const float angle = ReadAngleAttribute(child, u"angle");
             const std::u16string axis = child.GetAttribute(u"axis");
+            CMMatrix4 rotation;
             if (axis == u"x")
-                matrix *= CMMatrix4::RotationX(angle);
+                rotation = CMMatrix4::RotationX(angle);
             else if (axis == u"y")
-                matrix *= CMMatrix4::RotationY(angle);
+                rotation = CMMatrix4::RotationY(angle);
             else if (axis == u"z")
-                matrix *= CMMatrix4::RotationZ(angle);
+                rotation = CMMatrix4::RotationZ(angle);
             else
                 throw CMExceptionXMLSyntaxError::FromElement(
                     u"Invalid axis attribute \"" + axis + u"\" for <" + name + u">", child.GetLine());
+            // The axis runs through the centre, parallel to the coordinate axis named.
+            matrix *= AboutCentre(child, rotation);
         }
         else if (name == u"translate")
         {
@@ -49,7 +74,8 @@
             const float z = ReadFloatAttributeOr(child, u"z", 1.0f);
             const float y = ReadFloatAttributeOr(child, u"y", 1.0f);
             const float x = ReadFloatAttributeOr(child, u"x", 1.0f);
-            matrix *= CMMatrix4::Scaling(x, y, z);
+            // An axis with factor 1 gets no shift, even when the centre names it.
+            matrix *= AboutCentre(child, CMMatrix4::Scaling(x, y, z));
         }
         else if (name == u"transform")
         {
